The spectrum analyser benchmark only measures mode "Mix" at an overlap setting of 4, so its comparison with the plain-loop counterpart says nothing about other settings that change the cost per host block. Please also compare the two with left and right analysed as separate signals, at every FFT size. Compare them as well at the lowest and highest overlap settings, 1 and 16, for the smallest and largest FFT size. Both sides must do the same amount of analysis in each new row. The existing rows must keep their names, settings and meaning, so that earlier figures stay comparable.

The benchmark exists to answer one question: how much slower or faster the analyser is than the same steps written as plain loops. At the moment it answers that for a single configuration. `Engine` sets `a.settings.overlap = kOverlap`, which is 4, and leaves the channel mode at its default, which the settings header gives as Mix. `Plain` mixes left and right into one `buffer` and computes `keep` from the same `kOverlap`. Only the FFT size varies between rows.

The FFT size is not the only setting that decides how much work a host block causes. Analysing left and right separately doubles the number of spectra for the same input. The overlap has a wider effect, because the hop is `n / overlap` and the settings accept overlaps from 1 to 16. A slowdown that grows with the number of spectra, or one that belongs to the second signal, would not show in the present rows.

Some numbers show the spread. At `n = 1024` and overlap 4 the hop is 256 samples, so a block of 512 samples completes two spectra once the buffer has filled for the first time. With overlap 16 the hop is 64 samples and the same block completes eight. At `n = 16384` and overlap 1 the hop is 16384 samples, so only one call in 32 completes a spectrum and the rest merely collect samples. Those extremes stress different parts of the analyser, and neither is measured today.

The overlap is easy to vary in `Plain`, since it enters only through `keep`. The second signal is harder. `buffer`, `filled`, `index`, `history`, `sum`, `total`, `peak` and `held` are direct members, so the struct can hold the state of exactly one signal. Feeding right after left into the same members would blend two streams into one, which is a different computation.

I could run two `Plain` objects side by side for the two-signal case. That would also duplicate the FFT plan, the window table and the `block` and `spectrum` work arrays. The analyser's header declares those as members of the analyser itself, apart from its channel states, so two full objects would touch more memory than the thing they stand for. I prefer to gather the per-signal members into a nested `Channel` and keep the shared ones in `Plain`. `Analyse` then takes the channel it works on.

Both sides must be configured from one value, otherwise a row could compare different work without anyone noticing. A small `Setup` struct carries a flag for separate channels and the overlap, with defaults equal to what is used today. I make the channel choice a boolean rather than passing the analyser's mode number. The reference only implements Mix and the two-signal case, and a boolean cannot ask it for a mode it does not know.

In `Run` I put the choice between one and two signals outside the sample loop. Testing it for every sample would add a branch to the Mix reference, and that reference is the denominator of every existing `vs_plain` figure. With the test outside, Mix still does one weighted sum, one store and one comparison per sample. Its arithmetic does not change, and neither does the order of its steps.

For the two-signal case the left block is fed completely and then the right block. At `n = 1024` and overlap 4 that makes four spectra per call where Mix makes two. On the analyser's side the mode probably feeds `channel1` from the left and `channel2` from the right, since its header describes two built-in channel states. That has to be confirmed in its implementation before anyone reads much into the ratio.

The ring of past spectra needs a look at the new extremes. Its length is the number of hops in about 0.1 s. At `n = 1024` it is 17 with overlap 4 and becomes 68 with overlap 16. At `n = 16384` and overlap 1 the division gives 0, and the existing `std::max` raises that to one slot. That guard was only a precaution until now, because the largest hop at overlap 4 is 4096, which is below 4410. Now a row really depends on it, and the comment should say so.

Moving the kept samples also stays correct at both ends. With overlap 1, `keep` is 0, so the copy loop does nothing and `filled` returns to 0, which means blocks without overlap. With overlap 16 at `n = 1024`, `keep` is 960, and samples 64 to 1023 move to the front. Those ranges overlap, so the upward copy still matters. The comment describes the case of overlap 4 and must now name that overlap.

The `vs_plain` measurement uses batches of 64 calls, which is 32768 samples. Every hop in the old and new rows is a power of two between 64 and 16384, so each batch contains a whole number of hops for each signal. The smallest count is two, at `n = 16384` and overlap 1. Each batch therefore times the same number of spectra wherever the buffers stand when it starts, and the batch size can stay as it is. This is also a reason to use 1 and 16: an overlap such as 3 would not divide the FFT size and would raise rounding questions between the two sides.

The row names deserve care, because people compare benchmark output by name. If the existing functions gained a second argument, their rows would be renamed and old figures would no longer line up. So I move the two bodies into helpers that take a `Setup`, and the existing benchmark functions call them with the defaults and keep their `DenseRange(0, 4)`. The new configurations get their own functions. Only the overlap rows have a second argument, which is the overlap factor itself.

I limit the overlap rows to four combinations per side: selectors 0 and 4, each with overlap 1 and 16. A full grid over sizes and overlaps would lengthen the run, and the combinations in the middle lie between figures that are already there. The separate-channel rows cover all five sizes, because the cost of a second set of state depends on how that state fits the caches, and this changes with the size.

There is no pass or fail here, so what to check is the shape of the output. The ten existing rows should appear under their old names, with ten rows for separate channels and eight for the overlaps beside them. Each new analyser row should carry `fft_size` and `vs_plain`. The plain rows are a useful cross-check too: with separate channels they should cost roughly twice their Mix counterparts. If the analyser's rows did not rise in a similar way, I would look first at whether the channel mode takes effect as I expect.

@@ -1,8 +1,9 @@
 /*
  * Feeds identical noise to the analyser and to a plain-loop counterpart and compares their times.
  * Engine and Plain each offer Run(), which passes on one block; both keep state between calls, so
- * in Plain one call may complete several spectra or none, depending on the FFT size. The benchmark
- * argument is a selector from 0 to 4 that is turned into an FFT size, not the size itself.
+ * in Plain one call may complete several spectra or none, depending on the FFT size and the overlap.
+ * The first benchmark argument is a selector from 0 to 4 that is turned into an FFT size, not the
+ * size itself; the overlap rows take the overlap factor as their second argument.
  */
 #include "bench/YBenchSupport.h"
 #include "framework/dsp/YFFT.h"
@@ -14,9 +15,11 @@
 #include <random>
 #include <vector>
 
-// Analysing host blocks of 512 stereo samples (mode "Mix", overlap 0.75,
-// all four processor kinds) for each FFT size, against a reference written
-// as plain loops over the same steps (mix, window, the same FFT, magnitude,
+// Analysing host blocks of 512 stereo samples with all four processor kinds:
+// mode "Mix" and left and right apart, both at overlap 0.75 for each FFT
+// size, and "Mix" at the lowest and highest overlap for the smallest and
+// largest FFT size. Each is measured against a reference written as plain
+// loops over the same steps (mix if any, window, the same FFT, magnitude,
 // normalise, floor and logarithm, the four combinations). The analyser rows
 // carry ours / reference as "vs_plain".
 
@@ -25,6 +28,13 @@
 constexpr int kBlock = 512;
 constexpr double kRate = 44100.0;
 constexpr int kOverlap = 4;
+
+// What a row analyses besides its FFT size; given alike to the analyser and to the reference.
+struct Setup
+{
+    bool leftAndRight = false;  // two signals instead of their mix
+    int32_t overlap = kOverlap;
+};
 
 std::vector<float> Noise(uint32_t seed)
 {
@@ -38,11 +48,13 @@
 
 struct Engine
 {
-    explicit Engine(int32_t fftSizeValue)
+    Engine(int32_t fftSizeValue, const Setup& setup)
     {
         a.settings.enabled = true;
         a.settings.fftSize = fftSizeValue;
-        a.settings.overlap = kOverlap;
+        a.settings.overlap = setup.overlap;
+        a.settings.channelMode =
+            setup.leftAndRight ? YSpectralAnalyzerChannelLeftAndRight : YSpectralAnalyzerChannelMix;
         for (auto& p : a.settings.processors)
             p.enabled = true;
         a.SetGraphEditor(&editor);
@@ -62,37 +74,60 @@
 // The same analysis as straightforward loops.
 struct Plain
 {
-    explicit Plain(int32_t n) : n(n), keep(n - n / kOverlap)
+    // What one signal keeps between blocks; the signals share everything else.
+    struct Channel
+    {
+        int filled = 0;
+        size_t index = 0;
+        std::vector<float> buffer, sum, total, peak, held;
+        std::vector<std::vector<float>> history;
+    };
+
+    Plain(int32_t n, const Setup& setup) : n(n), keep(n - n / setup.overlap)
     {
         fft.SetOrder(n);
         window.Generate(n, YSignalWindowHann, false);
-        buffer.assign(n, 0.0f);
         block.assign(n, 0.0f);
         spectrum.assign(n / 2, 0.0f);
-        // The number of spectra in about 0.1 s: at n = 1024 the hop is 256 samples, and 4410 / 256
-        // gives 17. A hop above 4410 would give 0; max keeps one slot, so the modulo in Analyse()
-        // cannot divide by zero.
+        // The number of spectra in about 0.1 s: at n = 1024 and overlap 4 the hop is 256 samples,
+        // and 4410 / 256 gives 17. A hop above 4410, as at n = 16384 and overlap 1, would give 0;
+        // max keeps one slot, so the modulo in Analyse() cannot divide by zero.
         const int ring = std::max(1, static_cast<int>(0.1 * kRate / (n - keep)));
-        history.assign(ring, std::vector<float>(n / 2, 0.0f));
-        sum.assign(n / 2, 0.0f);
-        total.assign(n / 2, 0.0f);
-        // -400 lies far below the floor of ln(1e-10), about -23, so the first spectrum replaces it
-        // in every bin.
-        peak.assign(n / 2, -400.0f);
-        held.assign(n / 2, -400.0f);
+        channels.resize(setup.leftAndRight ? 2 : 1);
+        for (Channel& c : channels) {
+            c.buffer.assign(n, 0.0f);
+            c.history.assign(ring, std::vector<float>(n / 2, 0.0f));
+            c.sum.assign(n / 2, 0.0f);
+            c.total.assign(n / 2, 0.0f);
+            // -400 lies far below the floor of ln(1e-10), about -23, so the first spectrum replaces
+            // it in every bin.
+            c.peak.assign(n / 2, -400.0f);
+            c.held.assign(n / 2, -400.0f);
+        }
     }
     void Run()
     {
-        for (int i = 0; i < kBlock; ++i) {
-            buffer[filled++] = 0.5f * left[i] + 0.5f * right[i];
-            if (filled == n)
-                Analyse();
-        }
-    }
-    void Analyse()
+        // Chosen once per block, so that the mix pays for no test per sample.
+        if (channels.size() == 2) {
+            for (int i = 0; i < kBlock; ++i)
+                Take(channels[0], left[i]);
+            for (int i = 0; i < kBlock; ++i)
+                Take(channels[1], right[i]);
+        } else {
+            for (int i = 0; i < kBlock; ++i)
+                Take(channels[0], 0.5f * left[i] + 0.5f * right[i]);
+        }
+    }
+    void Take(Channel& c, float sample)
+    {
+        c.buffer[c.filled++] = sample;
+        if (c.filled == n)
+            Analyse(c);
+    }
+    void Analyse(Channel& c)
     {
         for (int i = 0; i < n; ++i)
-            block[i] = buffer[i] * window.values[i];
+            block[i] = c.buffer[i] * window.values[i];
         fft.Forward(block.data());
         // Leaves bin 0 with the magnitude of block[0] alone.
         block[1] = 0.0f;
@@ -101,56 +136,74 @@
             const float m = std::sqrt(block[2 * k] * block[2 * k] + block[2 * k + 1] * block[2 * k + 1]) * scale;
             spectrum[k] = std::log(std::max(m, 1e-10f));
         }
-        std::vector<float>& slot = history[index];
-        index = (index + 1) % history.size();
+        std::vector<float>& slot = c.history[c.index];
+        c.index = (c.index + 1) % c.history.size();
         for (int k = 0; k < n / 2; ++k) {
             // Maintains a running sum over the ring without adding it all up again: the slot about
             // to be overwritten holds the oldest spectrum, or zeros until the ring has filled.
-            sum[k] += spectrum[k] - slot[k];
+            c.sum[k] += spectrum[k] - slot[k];
             slot[k] = spectrum[k];
-            total[k] += spectrum[k];
-            peak[k] = std::max(peak[k] - 0.01f, spectrum[k]);
-            held[k] = std::max(held[k], spectrum[k]);
-        }
-        // Moves the newest samples to the front: at n = 1024, 256..1023 go to 0..767, and 256 more
-        // complete the buffer. The ranges overlap, so the copy must run upwards.
+            c.total[k] += spectrum[k];
+            c.peak[k] = std::max(c.peak[k] - 0.01f, spectrum[k]);
+            c.held[k] = std::max(c.held[k], spectrum[k]);
+        }
+        // Moves the newest samples to the front: at n = 1024 and overlap 4, 256..1023 go to 0..767,
+        // and 256 more complete the buffer. These ranges overlap, so the copy must run upwards. At
+        // overlap 1 nothing is kept.
         for (int i = 0; i < keep; ++i)
-            buffer[i] = buffer[n - keep + i];
-        filled = keep;
-    }
-    int n, keep, filled = 0;
-    size_t index = 0;
+            c.buffer[i] = c.buffer[n - keep + i];
+        c.filled = keep;
+    }
+    int n, keep;
     YFFT fft;
     YSignalWindow window;
-    std::vector<float> buffer, block, spectrum, sum, total, peak, held;
-    std::vector<std::vector<float>> history;
+    std::vector<float> block, spectrum;
+    std::vector<Channel> channels;
     std::vector<float> left = Noise(1), right = Noise(2);
 };
 
-void BM_YSpectralAnalyzerInput(benchmark::State& state)
+void MeasureAnalyzer(benchmark::State& state, const Setup& setup)
 {
     const int32_t value = static_cast<int32_t>(state.range(0));
-    Engine engine(value);
-    Plain plain(engine.a.FFTSize());
+    Engine engine(value, setup);
+    Plain plain(engine.a.FFTSize(), setup);
     for (auto _ : state)
         engine.Run();
     constexpr int kCalls = 64;
     state.counters["fft_size"] = engine.a.FFTSize();
     // Runs after the timed loop, so the comparison does not count in this row's own time. 64 calls
-    // carry 32768 samples, which is 32 hops at n = 4096.
+    // carry 32768 samples, a whole number of hops in every row (2 at n = 16384 and overlap 1), so
+    // that each batch times the same number of spectra.
     state.counters["vs_plain"] = YMedianRatio([&] { engine.Run(); }, [&] { plain.Run(); }, kCalls, 15);
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-void BM_PlainSpectrumInput(benchmark::State& state)
-{
-    Plain plain(YSpectralAnalyzerFFTSizeOf(static_cast<int32_t>(state.range(0))));
+void MeasurePlain(benchmark::State& state, const Setup& setup)
+{
+    Plain plain(YSpectralAnalyzerFFTSizeOf(static_cast<int32_t>(state.range(0))), setup);
     for (auto _ : state)
         plain.Run();
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
+Setup OverlapSetup(const benchmark::State& state)
+{
+    return {false, static_cast<int32_t>(state.range(1))};
+}
+
+void BM_YSpectralAnalyzerInput(benchmark::State& state) { MeasureAnalyzer(state, Setup{}); }
+void BM_PlainSpectrumInput(benchmark::State& state) { MeasurePlain(state, Setup{}); }
+void BM_YSpectralAnalyzerLeftAndRight(benchmark::State& state) { MeasureAnalyzer(state, {true, kOverlap}); }
+void BM_PlainSpectrumLeftAndRight(benchmark::State& state) { MeasurePlain(state, {true, kOverlap}); }
+void BM_YSpectralAnalyzerOverlap(benchmark::State& state) { MeasureAnalyzer(state, OverlapSetup(state)); }
+void BM_PlainSpectrumOverlap(benchmark::State& state) { MeasurePlain(state, OverlapSetup(state)); }
+
 } // namespace
 
 BENCHMARK(BM_YSpectralAnalyzerInput)->DenseRange(0, 4);
 BENCHMARK(BM_PlainSpectrumInput)->DenseRange(0, 4);
+BENCHMARK(BM_YSpectralAnalyzerLeftAndRight)->DenseRange(0, 4);
+BENCHMARK(BM_PlainSpectrumLeftAndRight)->DenseRange(0, 4);
+// The ends of the overlap setting's range, 1 and 16, at the smallest and the largest FFT size.
+BENCHMARK(BM_YSpectralAnalyzerOverlap)->Args({0, 1})->Args({0, 16})->Args({4, 1})->Args({4, 16});
+BENCHMARK(BM_PlainSpectrumOverlap)->Args({0, 1})->Args({0, 16})->Args({4, 1})->Args({4, 16});
